The simulated serial line is meant to hand its output over the way a UART's receive FIFO does: in chunks of sixteen bytes, or earlier when a burst ends. Today a short reply followed by a pause and more output is held back until after the pause, so a delayed data reply also delays the acknowledgement before it. Incoming bytes also cut chunks short. Make output arrive in FIFO-sized chunks that end where the line falls idle, regardless of incoming traffic. Bytes that have already left when the server stops or the line drops must still arrive. Without this, timeout tests measure the wrong delays.

The chunk rule is written down in the comment in NextWakeNs: a chunk is due when its last byte has left, or when the burst ends before it fills. The code below that comment implements only part of this. It takes the smaller of output_.size() and ReceiveFifoBytes, subtracts one, and sleeps until the AtNs of the byte at that index. The only end of a burst it recognises is the end of the queue, so a pause between two bytes that are both queued already goes unnoticed.

That matters because one answer of the radio can consist of several SimOutput pieces, each with its own DelayMs, and they are all queued together. SimFaults has a DataDelayMs setting that is described as the time between the acknowledgement and the data reply, and this is exactly the case where a pause sits in the middle of the queue. A person who sets it wants to see how the program behaves when the acknowledgement comes promptly and the data comes late.

Let me put numbers on it. I take 9600 baud, where ten bit times are about 1.04 ms per byte, the default acknowledgement "#CMDOK" with its "\r\n", which is eight bytes, and a DataDelayMs of 500. I assume that WirePacing::Send starts each byte at the later of its ready time and the end of the previous byte, which its header comment suggests. Measured from the arrival of the request, the eighth byte of the acknowledgement has then left at about 8.3 ms, and the first data byte at about 501 ms.

With a data reply of at least eight bytes, the present code computes chunkEnd as 15. Index 15 is the eighth byte of the data reply, so the server sleeps until about 508 ms and then writes the acknowledgement and the first data bytes together. The program sees silence for half a second where it should see an acknowledgement after 8 ms. A timeout on the acknowledgement fires although the fault concerns only the data, and a timeout on the data is never exercised on its own.

WriteDueOutput has the opposite weakness. It pays no attention to chunks and sends every byte whose AtNs has passed. This gives the intended grouping only when the loop wakes because NextWakeNs ran out. If ppoll returns early because the program has sent something, whatever has left by then goes out at once. For a 40-byte reply with an input byte arriving when five bytes have left, the present code writes those five, and the next chunk then ends at byte 21 instead of byte 16. So the grouping depends on unrelated input traffic.

Both problems have one cause: the sleep and the write each decide separately what is ready. I want a single function that says how long the chunk at the head of the queue is, and I want both places to use it. NextChunkLength returns 0 for an empty queue. Otherwise it stops at ReceiveFifoBytes, at the end of the queue, or before the first byte whose AtNs is more than one byte time after that of its predecessor. NextWakeNs then sleeps until the last byte of that chunk, and WriteDueOutput removes whole chunks for as long as their last byte has left.

For the delayed data reply, the distance between index 7 and index 8 is about 493 ms, far more than the 1.04 ms of ByteNs, so the chunk length is 8 and the acknowledgement is written at about 8.3 ms. The data then forms chunks of its own, and the first full one ends at about 517 ms. For the 40-byte reply, the early wake finds that the sixteenth byte has not left and writes nothing, so the chunks end at bytes 16, 32 and 40 whatever arrives in the meantime.

I considered having Schedule mark the last byte of each SimOutput as the end of a burst. That would need another field in Due, which is declared in the header, and it would also be wrong: two pieces without a delay between them follow each other on the wire without a pause, and a FIFO would not separate them. The times already contain what is needed. They also handle a delay that is shorter than the previous piece. With a DataDelayMs of 5, the data is ready while the eight bytes of the acknowledgement are still leaving, so the line never falls idle and the chunk rightly runs across both pieces.

A real UART usually waits for a few character times of silence before it passes on a chunk that is not full. I do not add that wait. Today a reply shorter than sixteen bytes arrives when its last byte has left, and an extra wait would make every short reply later. The strict comparison with one byte time is safe as long as adjacent bytes are spaced by exactly ByteNs. That is probably so, because WirePacing stores the byte time as a whole number of nanoseconds.

At speed 0 the line has no delay and ByteNs is presumably 0. Bytes of one piece then carry equal times, their difference is not greater than 0, and they stay together up to sixteen. Any positive delay ends the chunk, which is the right result there too. If several chunks are due at once, WriteDueOutput collects them into one string and writes them in one go, as it does today with all the bytes that are due.

Writing only whole chunks creates one new risk at the end of Run. When the radio drops the line or stop is set, the loop ends after the current pass. Today that pass still writes every byte whose time has come. With the chunk rule alone, up to fifteen bytes that had already left would stay in the queue and be lost. After the loop nothing will complete that chunk, so Run hands over the bytes whose AtNs has passed. Bytes still due in the future are dropped, as they are today.

This gives the write loop a second caller, so I move it into WriteBytes with its behaviour intact: it retries on EINTR, gives up on any other failure or on a count of zero, and reports how much the line took. The comment about a line that nobody reads moves with it. BytesOut therefore still counts only what was really written, including what goes out after the loop.

The helpers that look at the queue are templates, because Due is a private type of PtyServer and a free function cannot name it, although it may use its members. That keeps the class declaration as it is. The main program only opens the server and runs it with its stop flag, and both calls stay the same. What it can notice is the timing of the output: acknowledgements before a pause come earlier, and early fragments caused by input no longer appear.

A test should pin down three things. With a DataDelayMs of several hundred milliseconds, the acknowledgement must be readable well before the delay is over, and the data only after it. With a long reply on a slow line and a byte sent in the middle, a prompt reader should receive the first sixteen bytes together, though the limits need generous margins because the scheduler adds its own jitter. Finally, when the server is stopped in the middle of a chunk, the bytes that have left by then must be readable and must be included in BytesOut.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int IdleWakeMs = 200;
+// The most bytes the receiving end collects before it hands them to the program.
 constexpr std::size_t ReceiveFifoBytes = 16;
 constexpr std::int64_t NsPerMs = 1'000'000;
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
@@ -34,6 +37,58 @@
     }
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Like a UART's receive FIFO, the line hands bytes over in chunks rather than one by one.
+// Returns how many bytes at the head of the queue form the next chunk, 0 for an empty queue:
+// a chunk ends when the FIFO is full, at the end of the queue, or where the line falls idle,
+// that is, where the next byte leaves more than one byte time after the one before it.
+template <typename Queue>
+std::size_t NextChunkLength(const Queue& queue, std::int64_t byteNs) {
+    const std::size_t limit = std::min(queue.size(), ReceiveFifoBytes);
+    for (std::size_t i = 1; i < limit; ++i) {
+        if (queue[i].AtNs - queue[i - 1].AtNs > byteNs) {
+            return i;
+        }
+    }
+    return limit;
+}
+
+// How many bytes at the head of the queue have left the far end completely at nowNs.
+template <typename Queue>
+std::size_t CountSent(const Queue& queue, std::int64_t nowNs) {
+    std::size_t count = 0;
+    while (count < queue.size() && queue[count].AtNs <= nowNs) {
+        ++count;
+    }
+    return count;
+}
+
+// Removes the first count bytes from the queue and returns them.
+template <typename Queue>
+std::string TakeFront(Queue& queue, std::size_t count) {
+    std::string bytes;
+    for (; count > 0; --count) {
+        bytes += queue.front().Byte;
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+// Returns how many of the bytes the line took.
+std::int64_t WriteBytes(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break; // nobody reads the line: like a real one, it loses what it cannot carry
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return static_cast<std::int64_t>(written);
 }
 
 } // namespace
@@ -84,16 +139,17 @@
         }
         WriteDueOutput();
     }
+    // Nothing completes the last chunk any more: hand over what has left the far end by now.
+    bytesOut_ += WriteBytes(master_, TakeFront(output_, CountSent(output_, NowNs())));
 }
 
 std::int64_t PtyServer::NextWakeNs() const {
-    if (output_.empty()) {
+    const std::size_t chunk = NextChunkLength(output_, pacing_.ByteNs());
+    if (chunk == 0) {
         return IdleWakeMs * NsPerMs;
     }
-    // Like a UART's receive FIFO, the line hands bytes over in chunks rather than one by one:
-    // a chunk is due when its last byte has left, or when the burst ends before it fills.
-    const std::size_t chunkEnd = std::min(output_.size(), ReceiveFifoBytes) - 1;
-    return std::max<std::int64_t>(0, output_[chunkEnd].AtNs - NowNs());
+    // A chunk is due when its last byte has left.
+    return std::max<std::int64_t>(0, output_[chunk - 1].AtNs - NowNs());
 }
 
 void PtyServer::ReadInput() {
@@ -120,22 +176,13 @@
 void PtyServer::WriteDueOutput() {
     const std::int64_t now = NowNs();
     std::string due;
-    while (!output_.empty() && output_.front().AtNs <= now) {
-        due += output_.front().Byte;
-        output_.pop_front();
+    // Input can wake the loop in the middle of a chunk, which then has to wait for its end.
+    std::size_t chunk = NextChunkLength(output_, pacing_.ByteNs());
+    while (chunk > 0 && output_[chunk - 1].AtNs <= now) {
+        due += TakeFront(output_, chunk);
+        chunk = NextChunkLength(output_, pacing_.ByteNs());
     }
-    std::size_t written = 0;
-    while (written < due.size()) {
-        const ssize_t count = write(master_, due.data() + written, due.size() - written);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break; // nobody reads the line: like a real one, it loses what it cannot carry
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    bytesOut_ += static_cast<std::int64_t>(written);
+    bytesOut_ += WriteBytes(master_, due);
 }
 
 } // namespace tq58::sim
